On the Easter challenge page, tapping an egg that is still locked only opens the bubble with its rewards. The egg shows a number of levels, but the player has to scroll the map by hand to find the level that finally earns it. A tap on a locked egg should also bring that level into view with a short, smooth movement and draw the eye to it briefly. The bubble must still appear as it does now. Claimed and claimable eggs should behave as before, and the current level must keep its endless pulse.

OnClickEgg splits its work on one question: whether GetProgressAwardState returns Claimable. Any other state plays the bubble with the egg's rewards and returns. Locked and Claimed therefore get the same answer, although the player's question differs. A claimed egg is finished business, while a locked egg raises the question of how far there is to go.

The data for that answer already exists. Each progress row carries TotalPassCnt, the number of levels that must be passed before its egg opens. Levels are passed in order, so the level with that number is the one that earns the egg. LevelItem returns the map item for a level number, or null when the map has none. What is missing is the link from the tapped egg to that item, and a way to show it.

Take a locked egg 3 whose TotalPassCnt is 12, while the player is on level 4. Under the present lines a tap calls Play on the bubble and returns, and the map stays where it was. Under the new lines the bubble plays exactly as before, then level 12 is looked up, the content glides until that item is near the middle of the viewport, and its icon swells and shrinks a few times.

ScrollToChild already does the right arithmetic, but it writes the result straight into the content's anchored position. A jump is probably what the page wants at opening. After a tap it would be disorienting, because the map would suddenly show other levels with no hint of the direction travelled. The tap therefore needs the same target offset with a different way of getting there.

ScrollToChild is a declared member that takes only the child, and I want the class declaration to stay as it is. So I move the computation into a file-local function, CenteredOffset, which returns an optional float. It is empty when the content, the viewport or the child is missing or has no rect, which are the same conditions that make ScrollToChild return early today. ScrollToChild then becomes a jump to that offset, and the tap uses the same offset for a glide. Copying the formula into OnClickEgg would be shorter at first, but the two versions could drift apart.

The numbers must come out the same after the move. With content 3000 high, a view of 1000 and a child 200 high at y = 1500, fromTop is 1500 and the offset is 1500 - 500 + 100 = 1100. At y = 400 the unclamped value is 2200, and the clamp cuts it to 2000. Both results hold before and after. The inner max that protects std::clamp when the content is shorter than the view moves along with the formula.

For the movement I use eng::tween::To on a float, reading and writing only the y of the anchored position, so x is kept. The content's rect is the tween's target, and this matters for two reasons. A tween whose target is destroyed dies without calling anything, so the captured raw pointer is not used after the rect is gone. The target is also the key for Kill, so no handle has to be stored in the page. A coroutine would work too, but it would need its own interpolation and some way of cancelling an earlier run.

Cancelling matters in two cases. If the player taps another locked egg during a glide, GlideContent kills the old tween first, and the new one reads its start value from where the content then stands. If ScrollToChild runs while a glide is still active, it kills the glide before writing the offset. Otherwise the next tween step would overwrite the jump and pull the map away from the item it had just been placed on.

The nudge acts on the Icon child, which UpdateLevelState already scales for the current level. That makes the interaction between the two important. UpdateLevelState kills any tween on the icon and sets the scale back to 1 before it decides whether to start the pulse, so a redraw during a nudge cleans up after it without extra bookkeeping. I put those two calls into ResetIcon and use it for both, so the nudge also starts from scale 1 when the same egg is tapped twice in quick succession.

The nudge uses six yoyo loops of 0.2 seconds. Every other loop runs backwards, so an even count ends at the starting scale of 1. The nudge lasts 1.2 seconds in total and the glide takes 0.4, so about 0.8 seconds of it remain after the map arrives. Starting both at once also covers the case in which the map already stands at the right place: the player sees the nudge immediately, without waiting out a delay.

The current level needs an exception. When the egg needs just one more pass, the level that earns it is the current one, whose icon already pulses forever. Nudging it would kill that pulse and leave the icon still until the next redraw. So the nudge is skipped when GetLevelItemInfo reports current, and the glide still happens. The pulse keeps its 1.2 peak, its 0.5 seconds and its OutBack ease; the peak only gains a name that the nudge shares.

Reading rows at id - 1 follows the convention OnClickEgg already has, where the tracking code for claimed awards probably indexes the rows in the same way. The guard at the top keeps id between 1 and the size of progressAwardList, and that list probably never holds more entries than there are rows. If TotalPassCnt names a level the map does not have, LevelItem returns null, CenteredOffset is empty, and neither the glide nor the nudge runs. The bubble has already been played by then.

One limit should be checked by hand. If the player drags the map within the 0.4 seconds of a glide, the tween and the drag both write the content's position, and the tween probably wins until it ends. I keep the glide short for that reason. Detecting the drag would mean relying on how the scroll view applies its movement, which seems too much for so brief an overlap. The bubble should not suffer, as it is placed from the egg's position and not from the map's.

A test should open the page with egg 3 locked, call OnClickEgg(3), advance past 0.4 seconds and check that the content's y has reached the offset that centres the right item, with x unchanged. After 1.2 seconds that item's icon should be back at scale 1. A second case should make the earning level the current one and check that its pulse tween is still alive after the tap. Claimed eggs deserve a check too: the bubble plays and the content does not move. Claimable eggs still go on to ReceiveProgressAward without touching the map, so existing expectations about claiming should hold.

@@ -4,13 +4,15 @@
  * the payload and redraws from EasterActController, so InitEvent has to come first. A tap on a
  * level passes its number in a UIEasterLevelPageVo to the level page, which offers a start, an ad
  * unlock or a countdown. A tap on a claimable egg claims through the controller, flies eggs to the
- * currency bar and then redraws the progress. When the controller says the results are due, the
+ * currency bar and then redraws the progress; a tap on a locked egg points out the level on the map
+ * that earns it. When the controller says the results are due, the
  * challenge page opens the end tip, whose OnClosed closes the page and calls SetResult.
  */
 #include "events/seasonal/easter/easter_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,63 @@
 void ShowChild(eng::GameObject* item, const char* name, bool on) {
     // Cells that lack the named child are left as they are.
     if (auto* go = item->FindChild(name)) go->SetActive(on);
+}
+
+// The map's glide to a level after a tap on a locked egg.
+constexpr float kGlideSeconds = 0.4f;
+// The size a level's icon swells to, in the current level's pulse and in the nudge.
+constexpr float kIconPeak = 1.2f;
+// The nudge starts with the glide and lasts 6 * 0.2 = 1.2 s, so most of it is seen after the map has
+// arrived. The number of loops is even, so that the yoyo ends at the size it began with.
+constexpr float kNudgeSeconds = 0.2f;
+constexpr int kNudgeLoops = 6;
+
+// The content's offset that puts the child near the middle of the viewport, without scrolling past
+// either end. Empty when one of the three is missing or has no rect.
+std::optional<float> CenteredOffset(eng::GameObject* content, eng::GameObject* viewport, eng::GameObject* child) {
+    if (child == nullptr || content == nullptr || viewport == nullptr) return std::nullopt;
+    const auto* contentRect = eng::ui::AsRect(content->GetTransform());
+    const auto* viewRect = eng::ui::AsRect(viewport->GetTransform());
+    const auto* childRect = eng::ui::AsRect(child->GetTransform());
+    if (contentRect == nullptr || viewRect == nullptr || childRect == nullptr) return std::nullopt;
+    const float contentHeight = contentRect->GetRect().height;
+    const float viewHeight = viewRect->GetRect().height;
+    // the item's height above the content's bottom edge, measured down from its top
+    const float fromTop = contentHeight - childRect->AnchoredPosition().y;
+    // With content 3000 high, a view of 1000 and a child 200 high at y = 1500, the offset is 1500
+    // - 500 + 100 = 1100. At y = 400 it would be 2200 and is cut to 2000. The inner max keeps the
+    // upper bound from going negative when the content is shorter than the view, as std::clamp
+    // needs low <= high.
+    return std::clamp(fromTop - viewHeight / 2.0f + childRect->GetRect().height / 2.0f, 0.0f,
+                      std::max(0.0f, contentHeight - viewHeight));
+}
+
+void SetContentOffset(eng::ui::RectTransform& content, float y) {
+    glm::vec2 p = content.AnchoredPosition();
+    p.y = y;
+    content.SetAnchoredPosition(p);
+}
+
+void GlideContent(eng::ui::RectTransform& content, float offset) {
+    eng::ui::RectTransform* rect = &content;
+    // A glide still running is replaced; the new one starts from where the content now stands.
+    eng::tween::Kill(rect);
+    // The rect is the tween's target, so the tween dies with it and the pointer stays valid.
+    eng::tween::To<float>([rect] { return rect->AnchoredPosition().y; },
+                          [rect](float y) { SetContentOffset(*rect, y); }, offset, kGlideSeconds, rect);
+}
+
+// Stops the pulse or nudge of a level's icon and gives the icon its normal size back.
+void ResetIcon(eng::Transform* icon) {
+    eng::tween::Kill(icon);
+    icon->SetLocalScale(glm::vec3(1.0f));
+}
+
+void NudgeIcon(const eng::GameObject& item) {
+    eng::GameObject* icon = item.FindChild("Icon");
+    if (icon == nullptr) return;
+    ResetIcon(icon->GetTransform());
+    eng::tween::Scale(icon->GetTransform(), kIconPeak, kNudgeSeconds).SetLoops(kNudgeLoops, eng::tween::LoopType::Yoyo);
 }
 
 // Reward i in cell i of the row, cloning cell 0 when the row is short; cells beyond are hidden.
@@ -341,38 +400,24 @@
             // killed before a new one starts. The scale is reset as well, since a tween may be
             // stopped at any size between 1 and its peak, and a level that is no longer current
             // must return to 1.
-            eng::tween::Kill(it);
-            it->SetLocalScale(glm::vec3(1.0f));
+            ResetIcon(it);
             if (info.current) {
-                eng::tween::Scale(it, 1.2f, 0.5f).SetEase(eng::tween::Ease::OutBack).SetLoops(-1, eng::tween::LoopType::Yoyo);
+                eng::tween::Scale(it, kIconPeak, 0.5f).SetEase(eng::tween::Ease::OutBack).SetLoops(-1, eng::tween::LoopType::Yoyo);
             }
         }
     }
 }
 
-// Sets the content's offset so that the child sits near the middle of the viewport, without
-// scrolling past either end.
+// Jumps to the child at once; a tap on a locked egg glides to its level instead.
 void UIEasterChallengeView::ScrollToChild(eng::GameObject* child) {
     auto* c = content.Get();
-    auto* v = viewport.Get();
-    if (child == nullptr || c == nullptr || v == nullptr) return;
+    const std::optional<float> offset = CenteredOffset(c, viewport.Get(), child);
+    if (!offset) return;
+    // CenteredOffset gives a value only when the content has a rect.
     auto* contentRect = eng::ui::AsRect(c->GetTransform());
-    auto* viewRect = eng::ui::AsRect(v->GetTransform());
-    auto* childRect = eng::ui::AsRect(child->GetTransform());
-    if (contentRect == nullptr || viewRect == nullptr || childRect == nullptr) return;
-    const float contentHeight = contentRect->GetRect().height;
-    const float viewHeight = viewRect->GetRect().height;
-    // the item's height above the content's bottom edge, measured down from its top
-    const float fromTop = contentHeight - childRect->AnchoredPosition().y;
-    // With content 3000 high, a view of 1000 and a child 200 high at y = 1500, the offset is 1500
-    // - 500 + 100 = 1100. At y = 400 it would be 2200 and is cut to 2000. The inner max keeps the
-    // upper bound from going negative when the content is shorter than the view, as std::clamp
-    // needs low <= high.
-    const float y = std::clamp(fromTop - viewHeight / 2.0f + childRect->GetRect().height / 2.0f, 0.0f,
-                               std::max(0.0f, contentHeight - viewHeight));
-    glm::vec2 p = contentRect->AnchoredPosition();
-    p.y = y;
-    contentRect->SetAnchoredPosition(p);
+    // A glide still running would pull the content away again.
+    eng::tween::Kill(contentRect);
+    SetContentOffset(*contentRect, *offset);
 }
 
 void UIEasterChallengeView::OnLevelItemClick(int levelId) {
@@ -384,15 +429,28 @@
     Act().OpenEasterActLevelPage(std::any(levelVo), nullptr);
 }
 
-// An egg that cannot be claimed shows its rewards in the bubble instead. One tap on a claimable
-// egg may claim several awards, as the controller returns a list of ids.
+// An egg that cannot be claimed shows its rewards in the bubble instead, and a locked one also has
+// the map glide to the level that earns it. One tap on a claimable egg may claim several awards, as
+// the controller returns a list of ids.
 void UIEasterChallengeView::OnClickEgg(int id) {
     if (id < 1 || id > static_cast<int>(progressAwardList.size())) return;
     eng::GameObject* egg = ProgressEgg(id);
-    if (Act().GetProgressAwardState(id) != AwardBoxState::Claimable) {
+    const AwardBoxState state = Act().GetProgressAwardState(id);
+    if (state != AwardBoxState::Claimable) {
         if (auto* b = bubble.Get(); b != nullptr && egg != nullptr) {
             b->Play(progressAwardList[static_cast<std::size_t>(id - 1)],
                     egg->GetTransform()->Position() + glm::vec3(0.0f, 0.8f, 0.0f));
+        }
+        if (state == AwardBoxState::Locked) {
+            // Levels are passed in order, so an egg that needs 12 passes is earned by level 12.
+            const int level = Act().ProgressCfgs()[static_cast<std::size_t>(id - 1)]->TotalPassCnt;
+            auto* c = content.Get();
+            eng::GameObject* item = LevelItem(level);
+            if (const std::optional<float> offset = CenteredOffset(c, viewport.Get(), item)) {
+                GlideContent(*eng::ui::AsRect(c->GetTransform()), *offset);
+            }
+            // The current level pulses already, and a nudge would end that pulse.
+            if (item != nullptr && !Act().GetLevelItemInfo(level).current) NudgeIcon(*item);
         }
         return;
     }
